The help section test stops with an exception when a node type has no help topic or claims an unknown group, so later groups go unchecked. It also says nothing when an expected group has no node types. Such faults should appear as ordinary failures naming the group or node type.

The test collects the help index of every node type under its group in `sections`, then walks `sections` and looks up the expected size with `sizes.at(group)`. Two things go wrong there. When `paletteInfoOf` answers false, it leaves its outputs untouched, yet the test still pushes the index, so a made-up index 0 lands in group 0. Because the loop follows the groups that were found and not the groups that are expected, any group outside `sizes` makes `at()` throw, and a group that nobody claims is not compared at all.

Take one node type of group 2, say the one with index 4, whose lookup fails. Today `EXPECT_TRUE` reports its name and the `sections.count(0)` check fails. The loop then starts with group 0, because the map is ordered, and `sizes.at(0)` throws before groups 1 to 7 are compared. With the new lines the name is still reported, nothing is stored for that type, and group 2 fails its own comparison because 4 is missing from 1 to 10. As a second example, suppose no node type claims group 3. Today the loop never reaches that group and stays silent about it. Afterwards its empty list is compared with 1 to 10 and fails as "group 3".

I let the main loop walk `sizes`, since that map states what the test expects. Catching the exception or skipping unknown groups would keep the loop tied to the groups that happen to be found, and an absent group would still pass unnoticed. Walking `sizes` alone would in turn overlook a group such as 8, so a short check beforehand reports each found group that has no entry in `sizes`. That check runs first, before `sections[group]` in the main loop inserts an empty list for an absent group.

The check that group 0 is absent stays, as do the expected sizes and the comparison with 1 to n. With a correct catalogue, `sections` holds exactly groups 1 to 7, so the same seven comparisons are made and the test passes as before. Only the behaviour on a faulty catalogue differs.

@@ -695,18 +695,24 @@
     for (const G3dBasicNodeDef* def : nodeDefs()) {
         int group = 0;
         int index = 0;
-        EXPECT_TRUE(paletteInfoOf(def->typeId(), group, index)) << def->getName();
-        sections[group].push_back(index);
+        const bool found = paletteInfoOf(def->typeId(), group, index);
+        EXPECT_TRUE(found) << def->getName();
+        // A failed lookup leaves both outputs at 0, which is no index to record.
+        if (found)
+            sections[group].push_back(index);
     }
     EXPECT_EQ(sections.count(0), 0u);
     // The sizes add up to 214, so each node type has a place in one of the seven groups.
     const std::map<int, int> sizes = {{1, 31}, {2, 10}, {3, 10}, {4, 60}, {5, 16}, {6, 26}, {7, 61}};
-    for (auto& [group, list] : sections) {
+    // Runs before the loop over sizes, which adds an empty list for a group nobody claims.
+    for (const auto& entry : sections)
+        EXPECT_EQ(sizes.count(entry.first), 1u) << "unexpected group " << entry.first;
+    for (const auto& [group, size] : sizes) {
         // Once sorted, the indexes must equal 1 to n exactly, which reveals a gap as well as an
-        // index used twice. A group without an entry in sizes makes at() throw, and the test
-        // fails.
+        // index used twice. A group that no node type claims fails with an empty list.
+        std::vector<int>& list = sections[group];
         std::sort(list.begin(), list.end());
-        std::vector<int> expected(static_cast<size_t>(sizes.at(group)));
+        std::vector<int> expected(static_cast<size_t>(size));
         for (size_t i = 0; i < expected.size(); ++i)
             expected[i] = static_cast<int>(i) + 1;
         EXPECT_EQ(list, expected) << "group " << group;
